encodePng returns success for very large pictures although the PNG is damaged. Where zlib's uLong has 32 bits, as on Windows, a picture whose filtered rows reach 4 GiB is packed only in part, under a header that still gives the full size. On any platform, packed rows longer than 2,147,483,647 bytes go into one IDAT chunk, which is more than PNG allows. Such pictures should come out complete and with chunk lengths that PNG permits. Pictures whose packed rows fit in one chunk should keep a single IDAT, and the error texts should stay the same.

encodePng puts a filter byte before each row, collects the rows in raw, packs raw with a single compress2 call and hands the result to chunk as one IDAT. That is correct for ordinary maps. For very large ones, several sizes are cast to narrower types without a check, and the function still returns the bytes as a success.

The first narrowing is static_cast<uLong>(raw.size()), used for both compressBound and compress2. zlib's uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit build. Take a picture of 32768 x 32768 pixels. A row is 131072 bytes plus the filter byte, so raw holds 4,294,967,296 + 32,768 bytes. Cast to 32 bits, that becomes 32,768, which is less than a quarter of the first row. compress2 packs those bytes and returns Z_OK, and the header still says 32768 by 32768. A reader finds a valid zlib stream that ends long before the picture does.

The second narrowing is in chunk and does not depend on the platform. PNG limits a chunk's data length to 2^31 - 1, but chunk writes whatever data.size() gives after a cast to std::uint32_t. If the packed rows take 3,000,000,000 bytes, that number fits in the field but is above the limit, so a conforming reader may reject the file. If they take 5,000,000,000 bytes, the field says 705,032,704 while all the bytes follow it. The crc32 call also casts its size to uInt, so in that case the checksum covers only the beginning of the type and data.

I could refuse such pictures with a Status error, which would at least be honest. But neither limit belongs to the picture: PNG lets the zlib stream run on over consecutive IDAT chunks, and zlib takes its input in portions through deflate. Splitting only the IDAT would not be enough either, because on Windows compress2 would already have dropped most of the rows. So both the packing and the framing have to change.

For the packing I use a helper that drives a z_stream. Each time avail_in is empty, it gives deflate the next portion of raw, at most kMaxLength bytes, and it passes Z_FINISH once the last portion has been handed over. The output goes through a buffer of 256 KiB and is appended to packed after each call, so no total has to fit in a uLong. The loop runs while deflate returns Z_OK and succeeds only on Z_STREAM_END; anything else leads to the existing "zlib could not pack the picture" error. The level stays 6.

One thing needs care here. packed now grows while a zlib stream is open, and for pictures of this size an allocation can realistically throw. A plain deflateEnd after the loop would be skipped in that case and the stream's memory would leak. A std::unique_ptr with deflateEnd as its deleter releases the stream on both paths.

For the framing, chunk takes a pointer and a size, so that a slice of packed can be framed without copying it into another vector. encodePng then walks over packed in steps of kMaxLength and writes one IDAT per step. I set the constant to 0x7fffffff, the PNG limit itself. With the four type bytes added, the checksummed size is 2,147,483,651, which still fits in a 32-bit uInt, so both casts in chunk become harmless. The 3,000,000,000 byte case gives two chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 byte case gives three, the last of 705,032,706 bytes.

A much smaller chunk size would make the split easy to test, but it would also change the layout of medium-sized pictures that are correct today. I prefer that a picture of 2 x 2 pixels, with its 18 bytes of filtered rows, still gets one IDAT, as does any picture whose packed rows stay within the limit. The empty IEND passes a null pointer with size 0, which inserts nothing, so that chunk remains 12 bytes long. The declarations of encodePng and writePng do not change.

An ordinary test should encode a small picture, find exactly one IDAT, inflate it and compare the rows including their filter bytes. A noisy picture that packs to more than 256 KiB is worth adding, because it makes the deflate loop run more than once. The split itself needs several gigabytes of memory, so it probably belongs in a manual or large-memory test: that one should check that each IDAT length is at most 2,147,483,647 and that the joined data inflates to height times (width times 4 plus 1) bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns an RGBA picture into PNG bytes in memory and can put them in a file. encodePng copies each
  * row behind a filter byte, packs the rows as one zlib stream, and frames header, packed rows and
- * end mark as chunks after the signature. writePng encodes before it opens the file, so a refused
- * picture leaves an existing file as it was.
+ * end mark as chunks after the signature. A stream too long for one chunk runs on in the next.
+ * writePng encodes before it opens the file, so a refused picture leaves an existing file as it was.
  */
 #include "app/map/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace sk::app {
 
@@ -19,15 +21,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes. It also fits zlib's uInt, with the four
+// bytes of a chunk type added.
+constexpr std::size_t kMaxLength = 0x7fffffff;
+
 // The length counts the data alone, while the checksum covers type and data, so start is taken
-// after the length is in. Empty data still makes a chunk of 12 bytes.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// after the length is in. Empty data still makes a chunk of 12 bytes. size is at most kMaxLength.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends raw to packed as one zlib stream; false if zlib fails. uLong has only 32 bits on Windows,
+// so the bytes go in and come out by portions and no total is ever handed to zlib.
+bool pack(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint8_t> room(std::size_t(1) << 18);
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    // Ends the stream even when packed cannot grow and throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    const std::uint8_t* next = raw.data();
+    std::size_t left = raw.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            std::size_t portion = std::min(left, kMaxLength);
+            stream.next_in = const_cast<Bytef*>(next);
+            stream.avail_in = static_cast<uInt>(portion);
+            next += portion;
+            left -= portion;
+        }
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), room.data(), stream.next_out);
+    }
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -45,22 +78,18 @@
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), rgba.begin() + std::ptrdiff_t(y * row), rgba.begin() + std::ptrdiff_t((y + 1) * row));
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // packedSize goes in as the room available and comes back as the bytes used, to which the
-    // buffer is then cut.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return Status::error("zlib could not pack the picture");
-    packed.resize(packedSize);
+    std::vector<std::uint8_t> packed;
+    if (!pack(raw, packed)) return Status::error("zlib could not pack the picture");
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", header.data(), header.size());
+    for (std::size_t at = 0; at < packed.size(); at += kMaxLength)
+        chunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxLength));
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
